The ledger check tests cover only part of what can go wrong behind the log. No case has a stock card slipped in or deleted, or an operator added or deleted, without a log row. The tampering loop only looks for the expected text, so a check that also blamed innocent rows would still pass. Nothing pins what happens with more faults than the check names, or with books that have no 期初. Please cover these situations on both backends and make each tampering state how many rows count as faults, because shopkeepers act on these reports.

The core of this suite is a table of tamperings. Each entry holds a statement to run and a piece of text that must occur in the problems. The loop runs the statement in its own transaction, calls `CheckLedger`, joins `LedgerProblems` and looks for the text. That shows that the tampered row is named, but it says nothing about what else is named beside it.

This is the first weakness I want to close. `WriteBooks` also puts in a sale from before the log, under the number `older`, and that row has no digest. Suppose `CheckLedger` wrongly reported `older` whenever it found some other fault. Setting 实收金额 to 1 on the logged sale would then give two faults, the right line would still be in the joined text, and the loop would accept it. With a count expected for each entry, `faultCount` would be 2 against an expected 1, and the test would fail.

The count belongs in `Tampering` itself, because it is a property of the tampering and not of the loop. Most entries touch exactly one row of 销 or 操作员, so I give `faults` a default of 1 and leave those entries as they are. The exception is a change to 存. The check holds cards against their movements, not against a digest, and it keeps cards that differ in `cards`, apart from `faults`. An entry that only touches 存 therefore expects 0, and the raised stock of 20 has to say so explicitly.

The second gap is in the table's coverage. The only 存 entry raises the stock of a card that already exists, and the 操作员 entries only update rows. A card inserted directly into 存 has 5 boxes and no movement to explain them. A card deleted from 存 leaves 8 boxes of movements with nothing in the books. `CCardReconciliation` provides for the second case with an empty `inBooks`, so it deserves a test that reaches it. Likewise, an operator inserted behind the log is at least as serious as one promoted behind it, and a deleted one is a row that the log still records.

For these four entries I keep the expected text short. The card entries ask for "库存卡" followed by the card's words up to the closing bracket, and the operator entries ask for "操作员", the name and the colon. I know that cards are worded as name, origin, specification and expiry. The exact sentence for a card missing from 存 is something I would only be guessing, so I do not pin it. The short text still identifies the row, and the count shows that nothing else was blamed.

The third gap is the limit on names. The check names at most `kNamedFaults` faults, which is 50, while `faultCount` counts all of them. The table never produces more than one fault at a time, so a counter that stopped at the limit would go unnoticed. One row past the limit is enough to separate the two numbers: 51 unlogged sales must give a `faultCount` of 51 and a `faults` list of 50. I write the number of rows as `kNamedFaults + 1`, so the test follows the constant if it is ever changed.

Those 51 sales need distinct numbers, because non-empty numbers are unique. `entrynumber::Part` builds them from `m_sale`, giving the same form as the `%1-9` row that the table already uses. I also give each sale its own minute, from 11:01 to 11:51, so that the rows do not depend on 销 accepting two sales that are alike in everything but the number. The sales run inside a `CTransaction` that is never committed, so they are undone when the test ends. `CheckBooks` must call such books broken, and I assert that as well.

The last gap is books without a 期初. The contract of `CLedgerCheck` is that no card is reconciled then, and that every row without a digest counts as older than the log. The new case creates a card of 10 boxes and one sale, and writes no log row at all. It expects `hasOpening` to be false, no problems, and one earlier row for 销. Without this case, a regression that reported every old sale as a fault on such books would pass the suite.

I rely on fresh test books having no 期初 of their own. `WriteBooks` appends one itself after inserting the card and the older sale. If an earlier one existed, the first 期初 would be the one that counts, and the untouched books could not reconcile to 8 boxes as the suite already expects.

Both new cases need sales without a log row, and the `older` sale in `WriteBooks` has exactly that shape: one box at 3, 零售, paid 3. Instead of repeating the column list twice more, I move it into a helper that takes the time and the number. `WriteBooks` calls it with the same two values as before, so the row it writes is unchanged.

The helper goes through `Db().ExecuteSQL` with both values bound, not through `Exec`, which takes only text. `ExecuteSQL` joins a transaction that is already open, so the same helper serves in auto-commit and inside the loop of 51. If the statement fails, it throws `CDBException`, which GoogleTest reports as a failure of the test.

I considered similar entries for 进 and 损, since the check covers them too. Their columns are not the ones this suite already writes, so I would first have to confirm the layout of both tables, and I leave them out of scope here. The comment at the top of the suite lists what is covered, so it has to mention the cards and the two new cases as well.

@@ -1,5 +1,7 @@
 // The books held against their log: a row changed, removed or added behind the program's back,
-// a raised stock and an operator made 店长 are named; untouched books pass.
+// a raised stock, a card slipped in or gone and an operator made 店长 are named, and no other row
+// with them; untouched books pass. Faults past the named ones are still counted, and books
+// without a 期初 blame no row from before the log.
 #include "CTestBooks.h"
 #include "CTransaction.h"
 #include "audit_log.h"
@@ -11,20 +13,26 @@
 namespace {
 
 struct Tampering {
-    const char* sql;   // %1: the logged sale's 单号
-    const char* named; // a line of the problems names it so
+    const char* sql;      // %1: the logged sale's 单号
+    const char* named;    // a line of the problems names it so
+    long long faults = 1; // the rows counted as faults; 0 where only a card of 存 is off
 };
 
 class LedgerCheckTest : public CBooksTest {
 protected:
+    // A sale of one box at `time` under `number`, with no log row of its own.
+    void InsertUnloggedSale(const QString& time, const QString& number) {
+        Db().ExecuteSQL("INSERT INTO 销 (日期时间,名称,产地,规格型号,有效截止日期,零售价,数量,"
+                        "销售类型,实收金额,坏帐,单号) VALUES (?,'阿莫西林','华北','10粒',"
+                        "'2027-01-01',3,1,'零售',3,0,?)",
+                        {time, number});
+    }
+
     // One card of 10 boxes and a sale from before the log; the 期初; then a sale of 2 and a
     // 营业员, each with its log row, as the program writes them.
     void WriteBooks() {
         Exec("INSERT INTO 存 VALUES ('阿莫西林','华北','10粒','2027-01-01',1.5,10)");
-        Exec("INSERT INTO 销 "
-             "(日期时间,名称,产地,规格型号,有效截止日期,零售价,数量,销售类型,实收金额,"
-             "坏帐,单号) VALUES ('2026-01-01 09:00:00','阿莫西林','华北','10粒','2027-01-01',3,1,"
-             "'零售',3,0,'older')");
+        InsertUnloggedSale("2026-01-01 09:00:00", "older");
         auditlog::Append(Db(), openingstock::Entry(Db(), "系统", entrynumber::Next()),
                          QDateTime::currentDateTime());
         m_sale = entrynumber::Next();
@@ -66,7 +74,12 @@
      "'%1-9')",
      "销 %1-9：日志里没有这一行"},
     {"UPDATE 存 SET 现有存货量=20",
-     "库存卡 阿莫西林（华北，10粒，有效期至 2027-01-01）：账上 20 盒，按期初和进销损应为 8 盒"},
+     "库存卡 阿莫西林（华北，10粒，有效期至 2027-01-01）：账上 20 盒，按期初和进销损应为 8 盒", 0},
+    {"INSERT INTO 存 VALUES ('维生素C','华北','10粒','2027-01-01',1.5,5)",
+     "库存卡 维生素C（华北，10粒，有效期至 2027-01-01）", 0},
+    {"DELETE FROM 存", "库存卡 阿莫西林（华北，10粒，有效期至 2027-01-01）", 0},
+    {"INSERT INTO 操作员 VALUES ('夜班','x','店长')", "操作员 夜班："},
+    {"DELETE FROM 操作员 WHERE 用户名='李四'", "操作员 李四："},
     {"UPDATE 操作员 SET 角色='店长' WHERE 用户名='李四'", "操作员 李四：与日志记下的不同"},
     {"UPDATE 操作员 SET 密码='y' WHERE 用户名='管理员'", "操作员 管理员：与期初记下的不同"},
 };
@@ -92,6 +105,8 @@
         const QString problems = auditlog::LedgerProblems(*check).join('\n');
         EXPECT_TRUE(problems.contains(QString::fromUtf8(tampering.named).replace("%1", m_sale)))
             << problems.toStdString();
+        // The tampered row and no other.
+        EXPECT_EQ(check->faultCount, tampering.faults) << problems.toStdString();
         // What 校验日志 and apricot-initdb --check (exit 1) tell.
         const CBooksCheck books = auditlog::CheckBooks(Db(), {});
         EXPECT_EQ(books.verdict, CBooksCheck::Verdict::Broken);
@@ -99,6 +114,32 @@
     }
 }
 
+TEST_P(LedgerCheckTest, CountsTheFaultsItDoesNotName) {
+    WriteBooks();
+    const int unlogged = auditlog::kNamedFaults + 1;
+    CTransaction transaction(Db());
+    for (int i = 1; i <= unlogged; ++i) {
+        // A minute of its own for each sale.
+        InsertUnloggedSale(QString("2026-12-09 11:%1:00").arg(i, 2, 10, QLatin1Char('0')),
+                           entrynumber::Part(m_sale, i));
+    }
+    const std::optional<auditlog::CLedgerCheck> check = auditlog::CheckLedger(Db());
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->faultCount, unlogged);
+    EXPECT_EQ(check->faults.size(), auditlog::kNamedFaults);
+    EXPECT_EQ(auditlog::CheckBooks(Db(), {}).verdict, CBooksCheck::Verdict::Broken);
+}
+
+TEST_P(LedgerCheckTest, BlamesNoEarlierRowWithoutAnOpening) {
+    Exec("INSERT INTO 存 VALUES ('阿莫西林','华北','10粒','2027-01-01',1.5,10)");
+    InsertUnloggedSale("2026-01-01 09:00:00", "older");
+    const std::optional<auditlog::CLedgerCheck> check = auditlog::CheckLedger(Db());
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->hasOpening);
+    EXPECT_EQ(auditlog::LedgerProblems(*check), QStringList());
+    EXPECT_EQ(check->earlierRows.at("销"), 1);
+}
+
 APRICOT_INSTANTIATE_BACKENDS(LedgerCheckTest);
 
 } // namespace
